The tests for the event log check failed replies thoroughly for getJournalList, but hardly at all for getOrders with an order_id. If an "ERROR" or a non-JSON reply to the order query were read as "no such order", no test would notice, and the program could treat a live order as deleted.

Please cover the order query's failures, both when a reply is parsed and when it comes over the network: service errors, limit refusals and unreadable bodies. Also pin down which order fields may be missing. Program behaviour and the existing checks stay as they are.

The two queries in dziennik_zdarzen have the same kinds of outcome: a usable result, Nieczytelna or Blad. For the journal, the failing outcomes are well pinned down. For the order, the parsing test concentrates on successful replies and on two Nieczytelna shapes, and the network test sees a failing dz::zamowienie only while a break is already running. That leaves the Blad branch of odczyt_zamowienia without a direct check.

The gap matters because of what an empty result means. An order that the service does not return is an empty optional, and the header explains this as an order that was deleted or is not confirmed. If a failed reply ever slid into that alternative, the caller would probably take a live order off a tile. A wrong journal result at least tends to lead to a recount, but a wrong "not there" looks like a valid answer.

Take the body "<html>" passed to odczyt_zamowienia for order "7". Suppose the function returned an empty optional for it. The present lines would still pass, because none of them gives that function a body that is not JSON. With the new test, the same body has to produce a Blad whose tekst is "Błąd połączenia", so that mistake fails at the ASSERT_TRUE on the alternative.

The second example is an "ERROR" with error_message "order_id is not valid". Parsed directly, it must give a Blad with exactly that text and with odmowa_limitu false. A message starting with "Query limit exceeded" under the code ERROR_OTHER must set odmowa_limitu to true. I want both, because a parser that set the flag for every error, or for none, would pass one of them. These expectations follow the header, which says that "ERROR" and non-JSON replies to the order query are handled as they are for the journal.

Parsing alone is not enough, since the wait, the log line and the break happen when the query is sent. After the journal's non-JSON reply, sny holds one wait of 2000ms. I queue the same "nie json" body for dz::zamowienie and expect sny to hold two such waits, with the log still empty. Checking the whole vector also catches a second wait of the wrong length, which a check of its size would miss.

An ordinary service error needs its own step, because it should behave differently from both neighbours. It writes its error_message to the log, but it must not start a break. I use fb::blad for the reply, then compare the log with that single line and check that limit_zapytan::przerwa() is empty. The next step expects the log to contain only fb::tekst_odmowy, so I clear the log after this one. Otherwise the existing comparison would see two lines and fail.

The break is checked in one direction today: the journal is refused, and then the order query stays off the network. I add the journal query to the same quiet period, so that the zero from ile_zapytan() covers both queries, and the comment there has to speak of both. Then I turn the case around and let the order query receive the refusal itself. For that the limit state must be cleared first, because otherwise the running break would stop the request before it reached the server. After the refusal I expect one recorded request, the refusal text in the log and an active break.

I considered a separate network test for the order query. It would repeat the set-up of server, token and recording sleeper, and it would lose the useful part, which is that both queries share one limit and one break. Continuing the existing sequence is shorter and shows that sharing directly. The cost is that the order of the steps matters, so a log line or a break that a step leaves behind has to be cleared before any later step that needs a clean log or a free limit. The parsing cases need no server, so they go into a small test of their own, which uses the same kinds of example as the journal's.

The missing-field cases settle which fields are required. date_confirmed is an optional number in Zamowienie, so an order without it should still be read, with that member empty. date_in_status is different: the header says that an order without it is Nieczytelna, and so is a reply whose orders is not an array. Today the lines check a missing order_status_id and a missing orders key, so these are the natural companions. Without them, a parser that filled in an empty date_in_status would go unnoticed.

I leave some things unchecked on purpose. I do not fix the text of a Blad returned during a break, and I do not fix what the log holds after such a call, because the header promises only the refusal flag and that nothing is sent. An "ERROR" without an error_message is also left alone, since its exact text would be a guess on my part. No new include is needed, because the additions use only types and helpers that these tests already draw on, plus fb::blad from the fake service's header. Everything here describes behaviour the program already documents, so only the tests change.

@@ -101,6 +101,22 @@
     EXPECT_EQ(std::get<dz::Blad>(nie_json).tekst, "Błąd połączenia");
 }
 
+// "ERROR" i nie JSON w odpowiedzi o zamówieniu to Blad jak przy dzienniku, a nie brak zamówienia.
+TEST(DziennikZdarzen, BledyZamowienia) {
+    const dz::Stan blad = dz::odczyt_zamowienia(
+        R"({"status":"ERROR","error_code":"ERROR_X","error_message":"order_id is not valid"})", "7");
+    ASSERT_TRUE(std::holds_alternative<dz::Blad>(blad));
+    EXPECT_EQ(std::get<dz::Blad>(blad).tekst, "order_id is not valid");
+    EXPECT_FALSE(std::get<dz::Blad>(blad).odmowa_limitu);
+    const dz::Stan odmowa = dz::odczyt_zamowienia(
+        R"({"status":"ERROR","error_code":"ERROR_OTHER","error_message":"Query limit exceeded, token blocked until 2026-12-17 14:05:30"})", "7");
+    ASSERT_TRUE(std::holds_alternative<dz::Blad>(odmowa));
+    EXPECT_TRUE(std::get<dz::Blad>(odmowa).odmowa_limitu);
+    const dz::Stan nie_json = dz::odczyt_zamowienia("<html>", "7");
+    ASSERT_TRUE(std::holds_alternative<dz::Blad>(nie_json));
+    EXPECT_EQ(std::get<dz::Blad>(nie_json).tekst, "Błąd połączenia");
+}
+
 TEST(DziennikZdarzen, OdczytZamowienia) {
     // order_status_id and date_in_status come back as strings even when sent as JSON numbers.
     // date_confirmed, sent as a digit string, comes back as a number.
@@ -113,6 +129,13 @@
     EXPECT_EQ(z->status_id, "101");
     EXPECT_EQ(z->date_in_status, "1700");
     EXPECT_EQ(z->date_confirmed, 1600);
+    // date_confirmed may be missing: the order is still read, with that member empty.
+    const dz::Stan bez_daty = dz::odczyt_zamowienia(
+        R"({"status":"SUCCESS","orders":[{"order_id":7,"order_status_id":101,"date_in_status":1700}]})", "7");
+    ASSERT_TRUE(std::holds_alternative<std::optional<dz::Zamowienie>>(bez_daty));
+    const auto& z_bez_daty = std::get<std::optional<dz::Zamowienie>>(bez_daty);
+    ASSERT_TRUE(z_bez_daty.has_value());
+    EXPECT_FALSE(z_bez_daty->date_confirmed.has_value());
     // An empty orders list means the order does not exist. That is an empty optional, not
     // Nieczytelna.
     const dz::Stan nie_ma = dz::odczyt_zamowienia(R"({"status":"SUCCESS","orders":[]})", "7");
@@ -127,6 +150,11 @@
     EXPECT_TRUE(std::holds_alternative<dz::Nieczytelna>(dz::odczyt_zamowienia(R"({"status":"SUCCESS"})", "7")));
     EXPECT_TRUE(std::holds_alternative<dz::Nieczytelna>(
         dz::odczyt_zamowienia(R"({"status":"SUCCESS","orders":[{"order_id":7,"date_in_status":1}]})", "7")));
+    // So is an order without date_in_status, or orders that is not an array.
+    EXPECT_TRUE(std::holds_alternative<dz::Nieczytelna>(
+        dz::odczyt_zamowienia(R"({"status":"SUCCESS","orders":[{"order_id":7,"order_status_id":101}]})", "7")));
+    EXPECT_TRUE(std::holds_alternative<dz::Nieczytelna>(
+        dz::odczyt_zamowienia(R"({"status":"SUCCESS","orders":{}})", "7")));
 }
 
 // Przez sieć: każdy odczyt zajmuje miejsce w limicie; brak odpowiedzi czeka 2 s i daje "Błąd połączenia";
@@ -177,6 +205,23 @@
     EXPECT_EQ(sny, (std::vector<std::chrono::milliseconds>{2000ms}));
     EXPECT_TRUE(dziennik.linie().empty());
 
+    // The order query handles such a reply the same way: its own 2000 ms wait and no log line.
+    serwer.dodaj(fb::surowa("nie json"));
+    const dz::Stan zly_stan = dz::zamowienie("7");
+    ASSERT_TRUE(std::holds_alternative<dz::Blad>(zly_stan));
+    EXPECT_EQ(std::get<dz::Blad>(zly_stan).tekst, "Błąd połączenia");
+    EXPECT_EQ(sny, (std::vector<std::chrono::milliseconds>{2000ms, 2000ms}));
+    EXPECT_TRUE(dziennik.linie().empty());
+
+    // An ordinary "ERROR" writes its error_message to the log but starts no break.
+    serwer.dodaj(fb::blad("order_id is not valid"));
+    const dz::Stan blad = dz::zamowienie("7");
+    ASSERT_TRUE(std::holds_alternative<dz::Blad>(blad));
+    EXPECT_FALSE(std::get<dz::Blad>(blad).odmowa_limitu);
+    EXPECT_EQ(dziennik.linie(), (std::vector<std::string>{"order_id is not valid"}));
+    EXPECT_FALSE(limit_zapytan::przerwa().has_value());
+    dziennik.wyczysc();
+
     // A limit refusal writes its text to the log and starts a break in limit_zapytan.
     serwer.dodaj(fb::odmowa_limitu());
     const dz::Odczyt odmowa = dz::czytaj(6);
@@ -184,11 +229,24 @@
     EXPECT_TRUE(std::get<dz::Blad>(odmowa).odmowa_limitu);
     EXPECT_EQ(dziennik.linie(), (std::vector<std::string>{std::string(fb::tekst_odmowy)}));
     EXPECT_TRUE(limit_zapytan::przerwa().has_value());
-    // While the break is active, the order query returns a limit refusal without reaching the
+    // While the break is active, both queries return a limit refusal without reaching the
     // server, so the cleared request record stays empty.
     serwer.wyczysc_zapis();
     EXPECT_TRUE(std::get<dz::Blad>(dz::zamowienie("7")).odmowa_limitu);
+    EXPECT_TRUE(std::get<dz::Blad>(dz::czytaj(6)).odmowa_limitu);
     EXPECT_EQ(serwer.ile_zapytan(), 0u);
+
+    // Once the limit state is cleared, a refusal of the order query itself is logged and starts
+    // a break too.
+    limit_zapytan::wyczysc();
+    dziennik.wyczysc();
+    serwer.dodaj(fb::odmowa_limitu());
+    const dz::Stan odmowa_stanu = dz::zamowienie("7");
+    ASSERT_TRUE(std::holds_alternative<dz::Blad>(odmowa_stanu));
+    EXPECT_TRUE(std::get<dz::Blad>(odmowa_stanu).odmowa_limitu);
+    EXPECT_EQ(serwer.ile_zapytan(), 1u);
+    EXPECT_EQ(dziennik.linie(), (std::vector<std::string>{std::string(fb::tekst_odmowy)}));
+    EXPECT_TRUE(limit_zapytan::przerwa().has_value());
 
     // Restoring the default sleeper and clearing the limit keeps later tests from inheriting this
     // test's state.
